A value that SQLite refuses to bind is lost silently today. DirectQuery drops the result of its bind calls, so a value past the last placeholder, or a text or blob over SQLite's length limit, goes unnoticed. The statement then runs without it, and a write can store a wrong row.

Every refused bind should raise DbError at once, before the statement runs. The message should be SQLite's own text followed by the driver's wording, "Unable to bind parameters". The logged warning should also name the statement, the placeholder's number and the placeholder count. Accepted binds must behave as they do now.

The bind methods that call SQLite directly all do it in the same shape: they call Reset, then the matching sqlite3_bind function on Statement(), then return *this. Each of those SQLite functions returns a result code, and each bind method discards it. The stepping side is stricter, because Fail turns an error code into a logged warning and a DbError. A refused bind therefore has no way to reach the caller, although SQLite has already said what is wrong.

Two kinds of refusal are realistic. The first is an index outside the statement's placeholders, which SQLite answers with SQLITE_RANGE and which leaves the value bound nowhere. The second is a text or blob longer than the connection's length limit, which gives SQLITE_TOOBIG. In that second case the placeholder probably ends up holding NULL, so an insert could succeed and store NULL where the user entered something. A refusal for lack of memory would be hidden in the same way.

Take a statement "INSERT INTO T VALUES (?, ?)" and the call BindValues({1, 2, 3}). Under the present lines the third value goes to Bind(2, …), which asks SQLite for placeholder 3. SQLite returns SQLITE_RANGE, nobody looks at it, and a following Exec inserts the row 1, 2 as if the list had been right. With the new check, that third Bind throws a DbError with code SQLITE_RANGE. The warning ends with "at placeholder 3 of 2", and Exec is not reached unless the caller catches the error and goes on.

A single bind shows the other case. If a connection's length limit is 1000 bytes and Bind(0, text) gets 2000 ASCII characters, sqlite3_bind_text returns SQLITE_TOOBIG today and the method still returns normally. Afterwards the same call throws, and the text of the error is SQLite's message, a space and "Unable to bind parameters". A text of 10 characters gives SQLITE_OK, so CheckBind returns at its first line and nothing else happens.

I want the check at the bind itself and not at the first step. By the time of the step the index is gone, and SQLite's last error message may belong to another call on the same connection. At the bind, the code, the index and sqlite3_errmsg all describe the same event. It also means that the statement never starts, so there is nothing to undo for it.

Calling Fail from the binds is tempting, since it already logs and throws. It always appends FetchFailedText, though, and "Unable to fetch row" would be misleading for a value that was never accepted. Fail cannot infer the difference from the code either, because SQLITE_TOOBIG can come from a step as well. So I give the refused bind its own suffix, BindFailedText, in the words the Qt driver uses for this failure. The reason is the one already stated beside FetchFailedText: messages should read the same whichever way the statement ran.

The composition of the message is then needed twice, so I move it into a small function, FailureText, which takes the statement and the suffix. Fail uses it and keeps its order: the message is read first, then the statement is reset and both flags are cleared, then the warning is written and the error thrown. Its text is still SQLite's message, a space and the fetch suffix, so a failed step reports what it reports now.

CheckBind can be a free function in the unnamed namespace, which leaves the class declaration alone. It needs the statement, the SQL text and one piece of state, checked_, which it takes by reference. Statement() sets checked_ when it finds the owner still holding stmt_, and a bind that throws may be followed by anything, including a close of the connection. Clearing the flag makes the next use ask the owner again, as Fail arranges after a failed step. running_ needs no handling, because each bind has already called Reset. No sqlite3_reset is needed for the same reason.

The placeholder's number and the placeholder count go into the warning and not into the DbError text. The error text may be shown to a user, for whom "placeholder 3 of 2" means nothing, while whoever reads the log needs exactly that. The number is index + 1, the one SQLite counts with, so it matches the position of the "?" in the logged SQL. I leave the value itself out, since it can be very long and may be business data.

The text overload has two bind calls, one for a null text and one for the bytes. BindNull already performs the same reset and the same null bind, so the null case can return BindNull(index) and share its check. The remaining path loses its else branch, and its behaviour for an empty but non-null text stays as it is: a text of length 0 is bound. The blob case in the QVariant overload calls SQLite directly too, so it needs its own check.

A list that is too short is a different matter, and BindValues should go on accepting it. A caller may bind the first values as a list and the others one by one, and no bind fails in that case. A list that is too long needs no count check of its own, because the first value without a placeholder throws from Bind. Values bound before it stay bound in the idle statement. That is harmless as long as the next user binds its own values, as it has to today.

Callers that pass the right number of values see no difference; the import code, for example, calls BindNull(6) on a statement that presumably has at least seven placeholders. A test should prepare a two-placeholder insert inside a transaction guard, pass three values, and expect DbError with code SQLITE_RANGE and no new row. It should then bind two values on the same object and insert successfully, which shows that the refusal leaves the statement usable. A second case can lower the limit with sqlite3_limit and check a long text and a long blob, and a third can check BindNull past the end.

@@ -4,8 +4,9 @@
  * then call SQLite directly, and the column readers copy the driver's conversions. Two flags carry
  * the state: running_ means a step returned a row and no reset has followed, and checked_ means
  * the owner was found still holding stmt_ since the last run ended. Next, Reset and Fail clear
- * both flags when a run ends, so the next run checks again through Statement(). Cached keeps one
- * object per connection and SQL text.
+ * both flags when a run ends, so the next run checks again through Statement(). A bind that SQLite
+ * refuses throws before the statement runs, and clears checked_ as well. Cached keeps one object
+ * per connection and SQL text.
  */
 #include "core/base/DirectQuery.h"
 
@@ -26,6 +27,28 @@
 // What the Qt driver adds to SQLite's text when a step fails, so that messages read the same
 // whichever way the statement ran.
 const char* const FetchFailedText = "Unable to fetch row";
+// The same for a value that SQLite does not accept for a placeholder.
+const char* const BindFailedText = "Unable to bind parameters";
+
+// SQLite's message for the last failure on the statement's connection, a space, then the driver's
+// suffix. Read it before any other call on the connection replaces the message.
+QString FailureText(sqlite3_stmt* stmt, const char* suffix) {
+  const QString database = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return database + QLatin1Char(' ') + QLatin1String(suffix);
+}
+
+// Throws DbError when code, the result of a bind at the 0-based index, is a refusal: there is no
+// such placeholder, or the value is over SQLite's length limit. Otherwise the statement would run
+// without the value. checked is the query's checked_, cleared so that its next use looks at the
+// owner again. The log names the placeholder by SQLite's 1-based number.
+void CheckBind(int code, int index, sqlite3_stmt* stmt, const QString& sql, bool& checked) {
+  if (code == SQLITE_OK) return;
+  checked = false;
+  const QString text = FailureText(stmt, BindFailedText);
+  qWarning().noquote() << "SQL failed:" << sql << text << "at placeholder" << index + 1 << "of"
+                       << sqlite3_bind_parameter_count(stmt);
+  throw DbError::OfDriver(code, text);
+}
 
 sqlite3_stmt* StatementOf(const QSqlQuery& owner) { return StatementHandle(owner); }
 
@@ -113,7 +136,9 @@
   for (auto& [sql, query] : found->second) query->Reset();
 }
 
-// Value i goes to placeholder i, and each Bind resets a running statement first.
+// Value i goes to placeholder i, and each Bind resets a running statement first. In a list longer
+// than the statement's placeholders, the first value without one throws. A shorter list is
+// accepted: the caller may bind the rest one by one.
 DirectQuery& DirectQuery::BindValues(const QVariantList& values) {
   for (int i = 0; i < values.size(); ++i) Bind(i, values[i]);
   return *this;
@@ -133,46 +158,47 @@
 // left idle and its next use checks again. The text is SQLite's message, a space, then the
 // driver's suffix.
 void DirectQuery::Fail(int code) {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  const QString database = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString text = FailureText(stmt_, FetchFailedText);
   sqlite3_reset(stmt_);
   running_ = false;
   checked_ = false;
-  const QString text = database + QLatin1Char(' ') + QLatin1String(FetchFailedText);
   qWarning().noquote() << "SQL failed:" << sql_ << text;
   throw DbError::OfDriver(code, text);
 }
 
 // The reset comes first because SQLite refuses binds on a stepped statement. index + 1 maps the
-// 0-based index to SQLite's 1-based one, so Bind(0, …) fills the first "?".
+// 0-based index to SQLite's 1-based one, so Bind(0, …) fills the first "?". CheckBind throws when
+// SQLite does not take the value.
 DirectQuery& DirectQuery::Bind(int index, qint64 value) {
   Reset();
-  sqlite3_bind_int64(Statement(), index + 1, value);
+  const int code = sqlite3_bind_int64(Statement(), index + 1, value);
+  CheckBind(code, index, stmt_, sql_, checked_);
   return *this;
 }
 
 DirectQuery& DirectQuery::Bind(int index, double value) {
   Reset();
-  sqlite3_bind_double(Statement(), index + 1, value);
+  const int code = sqlite3_bind_double(Statement(), index + 1, value);
+  CheckBind(code, index, stmt_, sql_, checked_);
   return *this;
 }
 
 DirectQuery& DirectQuery::Bind(int index, const QString& value) {
-  Reset();
-  if (value.isNull()) {
-    sqlite3_bind_null(Statement(), index + 1);
-  } else {
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when this method
-    // returns.
-    sqlite3_bind_text(Statement(), index + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+  if (value.isNull()) return BindNull(index);
+  Reset();
+  const QByteArray text = value.toUtf8();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed when this method
+  // returns.
+  const int code =
+      sqlite3_bind_text(Statement(), index + 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBind(code, index, stmt_, sql_, checked_);
   return *this;
 }
 
 DirectQuery& DirectQuery::BindNull(int index) {
   Reset();
-  sqlite3_bind_null(Statement(), index + 1);
+  const int code = sqlite3_bind_null(Statement(), index + 1);
+  CheckBind(code, index, stmt_, sql_, checked_);
   return *this;
 }
 
@@ -191,7 +217,9 @@
     case QMetaType::QByteArray: {
       Reset();
       const QByteArray bytes = value.toByteArray();
-      sqlite3_bind_blob(Statement(), index + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+      const int code = sqlite3_bind_blob(Statement(), index + 1, bytes.constData(), static_cast<int>(bytes.size()),
+                                         SQLITE_TRANSIENT);
+      CheckBind(code, index, stmt_, sql_, checked_);
       return *this;
     }
     case QMetaType::QDateTime:
